The time tests check the DOS conversion, the local zone conversion and the file times on disk separately, but not together. A DOS date and time is local while a file keeps UTC, so a real timestamp passes through several conversions in each direction. Cover that path, both in memory and through a file's write time. Include times whose UTC day, month or year differs from the local one. Also cover both ends of the DOS year range, where the local year, not the UTC year, must decide whether a time fits.

The platform layer has a clear rule about zones: a DOS date and time is local time, and a `FileTime` is UTC unless a name says otherwise. Getting from a DOS time to the write time of a file therefore takes two conversions, `DosDateTimeToFileTime` and then `LocalFileTimeToFileTime`. Coming back takes the opposite two, in the opposite order. That order is easy to get wrong, and a test should hold it in place.

The present lines check the steps one at a time. The local zone test turns UTC into local time and back, and compares ticks. The two year range tests give a `FileTime` straight to `FileTimeToDosDateTime`, with no zone step before it. The disk test ends by comparing `entry.lastWriteTime` with a `FileTime` it already has. In none of these places does a DOS date and time go through the zone conversion, so the combination is unchecked there.

The combination matters because the range of years belongs to the local time. The DOS year field starts at 1980, so the first DOS time is midnight on 1980-01-01. With the test zone three hours ahead of UTC, that moment is 1979-12-31 21:00:00 in UTC. Code that passes the UTC value directly to `FileTimeToDosDateTime` is refused for a time that DOS can represent. Code that converts to local time first gets date 33 and time 0 back.

I put the two chains into small helpers, `DosToUtc` and `UtcToDos`, next to the functions that pack DOS fields. Four tests need at least one of them, and writing the pair of calls out each time would invite the very mistake in order that I want to guard against. Each helper returns false as soon as one of its two steps fails, which matches the bool results of the functions it calls. They remain local to the tests, because the platform interface has no such combined call and I see no reason to suggest one.

For the expected values I could write raw tick constants, but they are hard to review. I could also subtract three hours in the test, but then the table would not show which dates cross a boundary. I prefer a `SystemTime` written out beside each DOS time, turned into ticks by `SystemTimeToFileTime`. A reader can check the three hours by eye, and the comparison is still exact to the tick. The weekday field stays 0 in every row, because that conversion has to work out the date without it.

The table has four rows, each with its own purpose. An afternoon, 2015-07-01 13:45:30, becomes 10:45:30 on the same day, and its hour, minute and second all differ from one another. 2000-03-01 01:30:00 becomes 22:30:00 on February 29, so the step back has to find the leap day. 2010-01-01 02:59:58 becomes 2009-12-31 23:59:58, which crosses a year. The last row is the first DOS time, whose UTC form lies before the DOS range.

The third row shows the way back well. Its DOS date is 15393 and its DOS time is 6013. If the zone step were left out on the way back, the UTC value would give a date in December 2009 and a clock of 23:59:58, so both comparisons would fail. With the local step in place, both numbers return unchanged. All four rows use even seconds, because DOS stores seconds halved and an odd second could not come back exactly.

The two range tests get the same idea at their edges. In the lower one, the moment already refused is the last second of 1979 in UTC, which is 02:59:59 on 1980-01-01 in the local zone. After the direct call fails, `UtcToDos` must succeed and give the date 1980-01-01. I check only the date there, since 59 is an odd second and I do not want this test to settle how the DOS time treats the lost second.

At the upper end the situation is reversed. 2107-12-31 21:00:00 in UTC still fits the DOS range, so the direct call must succeed. In the local zone it is already midnight on 2108-01-01, so `UtcToDos` must fail. The existing refusal of 2108 in the same test supports that expectation. This check belongs beside it, ahead of the `#endif`, because the block is probably compiled only where years after 2107 are refused rather than wrapped around.

The disk test takes the same table and sends each row through a real file. It sets only the write time, closes the handle, and then reads the time back through `FindFirstFile`, because a directory entry is only sure to be current after the close. The result goes through `UtcToDos` and must match the original date and time. Access and creation times are passed as null pointers, which the interface defines as leaving them alone.

I keep 2107 out of the shared table on purpose. Some file systems cannot store times that late, and a failure there would say something about the temporary folder, not about the conversions. The oldest value in the table, the evening of 1979-12-31 in UTC, is after 1970, so it should be harmless on an ordinary POSIX file system. The new upper end check works on a `FileTime` in memory and touches no file.

All of this depends on the test zone being three hours ahead of UTC without daylight saving, which the opening comment already states, so no new setup is needed. That comment also lists what the tests cover, and I extend it to mention the way from a DOS time to a file and back. The existing checks keep their values. The labels in the table go into `SCOPED_TRACE`, so a failing row names the boundary it is about.

@@ -1,5 +1,6 @@
 // DOS times, FileTime arithmetic, the local time zone (the tests run with TZ set
-// to UTC+3 without daylight saving) and file times on disk.
+// to UTC+3 without daylight saving), file times on disk, and the whole way from a
+// local DOS time to a file and back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,18 @@
 // Values past the clock's range can be packed too, as the failing cases need.
 constexpr std::uint16_t DosTime(int hour, int minute, int second) {
   return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// A DOS date and time is local, while a file keeps UTC. These two chain the conversions between
+// them, one for each direction, and fail when either step fails.
+bool DosToUtc(std::uint16_t date, std::uint16_t time, FileTime* utc) {
+  FileTime local{};
+  return DosDateTimeToFileTime(date, time, &local) && LocalFileTimeToFileTime(&local, utc);
+}
+
+bool UtcToDos(const FileTime& utc, std::uint16_t* date, std::uint16_t* time) {
+  FileTime local{};
+  return FileTimeToLocalFileTime(&utc, &local) && FileTimeToDosDateTime(&local, date, time);
 }
 
 struct DosCase {
@@ -124,6 +137,12 @@
   // A FileTime can hold this year, so the failure below belongs to the DOS conversion alone.
   ASSERT_TRUE(SystemTimeToFileTime(&later, &time));
   EXPECT_FALSE(FileTimeToDosDateTime(&time, &date, &clock));
+
+  // Still 2107 in UTC, but already midnight of 2108-01-01 in the local zone.
+  const SystemTime lastHours{2107, 12, 0, 31, 21, 0, 0, 0};
+  ASSERT_TRUE(SystemTimeToFileTime(&lastHours, &time));
+  EXPECT_TRUE(FileTimeToDosDateTime(&time, &date, &clock));
+  EXPECT_FALSE(UtcToDos(time, &date, &clock));
 }
 #endif
 
@@ -135,6 +154,11 @@
   std::uint16_t date = 0;
   std::uint16_t clock = 0;
   EXPECT_FALSE(FileTimeToDosDateTime(&time, &date, &clock));
+
+  // Taken as UTC, the same moment is 02:59:59 on 1980-01-01 in the local zone, which fits. The
+  // odd second cannot be stored exactly, so only the date is compared.
+  ASSERT_TRUE(UtcToDos(time, &date, &clock));
+  EXPECT_EQ(date, DosDate(1980, 1, 1));
 }
 
 TEST(SystemTime, RoundTripWeekdayAndLimits) {
@@ -186,6 +210,37 @@
     FileTime back{};
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(Ticks(back), utcTicks);
+  }
+}
+
+struct LocalDosCase {
+  const char* label;
+  std::uint16_t date;
+  std::uint16_t time;
+  SystemTime utc;  // three hours earlier; the weekday is left at 0
+};
+
+constexpr LocalDosCase kLocalDosCases[] = {
+    {"same day", DosDate(2015, 7, 1), DosTime(13, 45, 30), {2015, 7, 0, 1, 10, 45, 30, 0}},
+    {"back to leap day", DosDate(2000, 3, 1), DosTime(1, 30, 0), {2000, 2, 0, 29, 22, 30, 0, 0}},
+    {"back a year", DosDate(2010, 1, 1), DosTime(2, 59, 58), {2009, 12, 0, 31, 23, 59, 58, 0}},
+    // The first DOS time; in UTC it lies before the DOS range.
+    {"first DOS time", DosDate(1980, 1, 1), DosTime(0, 0, 0), {1979, 12, 0, 31, 21, 0, 0, 0}},
+};
+
+TEST(LocalTime, DosTimesConvertToUtcAndBack) {
+  for (const LocalDosCase& c : kLocalDosCases) {
+    SCOPED_TRACE(c.label);
+    FileTime expected{};
+    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &expected));
+    FileTime utc{};
+    ASSERT_TRUE(DosToUtc(c.date, c.time, &utc));
+    EXPECT_EQ(Ticks(utc), Ticks(expected));
+    std::uint16_t date = 0;
+    std::uint16_t clock = 0;
+    ASSERT_TRUE(UtcToDos(utc, &date, &clock));
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(clock, c.time);
   }
 }
 
@@ -235,5 +290,31 @@
   FindClose(search);
 }
 
+TEST(FileTimes, DosTimesSurviveTheWayThroughAFile) {
+  ScratchFolder folder;
+  const std::string name = folder / "dos.txt";
+  ASSERT_TRUE(WriteWholeFile(name, "t"));
+  for (const LocalDosCase& c : kLocalDosCases) {
+    SCOPED_TRACE(c.label);
+    FileTime utc{};
+    ASSERT_TRUE(DosToUtc(c.date, c.time, &utc));
+    const FileHandle file = OpenFile(name.c_str(), FileAccess::ReadWrite, FileShare::Read,
+                                     FileCreation::OpenExisting, 0);
+    ASSERT_NE(file, kInvalidFileHandle);
+    EXPECT_TRUE(SetFileTimes(file, nullptr, nullptr, &utc));
+    // Closed first, so that the directory entry is up to date for the search.
+    EXPECT_TRUE(CloseFile(file));
+    FindData entry{};
+    const FindHandle search = FindFirstFile(name.c_str(), &entry);
+    ASSERT_NE(search, kInvalidFindHandle);
+    FindClose(search);
+    std::uint16_t date = 0;
+    std::uint16_t clock = 0;
+    ASSERT_TRUE(UtcToDos(entry.lastWriteTime, &date, &clock));
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(clock, c.time);
+  }
+}
+
 }  // namespace
 }  // namespace lbx::platform
